The shadow caster tests never state what WeldPositions itself promises. The header says it keeps the valid triangles over one vertex per used position, numbered in order of first use, but the broken-input cases run only SimplifyForShadows. A change in vertex order, a leftover unused position or a stray trailing index in the welded surface could go unnoticed.

Please cover that contract directly: numbering, unused positions, unmoved corners, surfaces whose triangles share no vertices, the existing broken inputs, and whether a welded sphere counts as closed, with and without its hole. Existing checks must stay as strict as they are.

WeldPositions has a precise contract in the header: the surface's valid triangles, meaning those with every index in range, over one vertex for each position they use, in the order they first use them. That is four promises in one sentence, about validity, merging, unused positions and numbering. The tests should state each of them against WeldPositions itself, because a caster that is only welded goes to the GPU in exactly that form.

The broken-input loop shows the gap well. For each case it calls SimplifyForShadows with a tolerance of 0.0f, compares TriangleCount with the expected number, and checks that the indices are in range. TriangleCount is indices.size() / 3, so it rounds down. A result that kept one stray index at its end would report the same count, and a result that kept positions no triangle uses would pass as well. Neither check says anything about what welding alone returns.

Comparing SimplifyForShadows with WeldPositions would not be enough to pin the contract. If one is probably built on the other, a mistake in the welding appears on both sides of the comparison and cancels out. I want expected values that come from the documented contract, written by hand where the surface is small enough.

So the first case is a tiny surface of seven vertices and three triangles. Its indices are 0, 6, 7, then 2, 3, 1, then 4, 5, 6. Index 7 is past the last vertex, so the first triangle is invalid and must leave no trace. Vertex 0, at (9, 9, 9), is used only by that triangle, so its position must disappear. Vertices 4 and 5 repeat the positions of vertices 1 and 3.

Following the contract by hand, the second triangle introduces (0, 0, 0), (0, 0, 1) and (1, 0, 0) as vertices 0, 1 and 2. The third triangle then reuses 2 and 1 and introduces (1, 0, 1) as vertex 3. The expected indices are therefore 0, 1, 2, 2, 1, 3, over four positions. Placing the invalid triangle first matters: if its corners were numbered before it was rejected, (9, 9, 9) would become vertex 0 and the whole comparison would fail. At the end of the list, the same mistake would leave the indices right and show only as an extra position.

A hand-written surface is easy to check but small, so I also want a curved one. Sphere(1.0f, 8, 16) repeats its seam and its poles, and Unshared gives every corner a vertex of its own. Both describe the same triangles in the same order, so welding either of them must give identical indices and identical positions. Each corner of the welded sphere must also lie exactly where the same corner of the input lies. That last check catches a weld that merges vertices which are merely close, something a triangle count cannot reveal.

The number of vertices needs an independent reference too. The curved-surface test already builds a std::set of coordinate tuples from the sphere's vertices, and the size of such a set is the number of distinct positions. I prefer to move that loop into a helper, DistinctPositions, and let both tests call it, instead of writing it a second time. The curved-surface test still looks up the same tuples in the same kind of set, so its check is as strict as before.

Comparing floats by value in that set is also the right notion of equality here. At a pole the ring radius is probably multiplied by cosines of both signs, which gives 0.0f and -0.0f for the same coordinate. A std::tuple of floats treats those as equivalent, and so does the comparison of glm vectors. A bitwise comparison would count a pole several times and ask for a vertex count that the contract does not mean.

For the broken inputs I keep the existing table and weld each surface as well. The expected number of indices is exactly 3 * c.triangles, which closes the rounding gap. With the trailing partial triangle, for example, a result of 3 * valid + 1 indices satisfies the TriangleCount comparison but fails this one. The expected number of vertices is zero when a case has no triangles, and otherwise the number of distinct positions in its input. The case with positions but no triangles thus requires an empty position list, which the present checks do not ask for.

That vertex expectation is right only if the valid triangles of those surfaces use every position present. The inputs with triangles are probably all the same coarse sphere with something broken in its index list, so this holds for them. A future case with a loose vertex beside valid triangles would need its own expected count. The hand-written surface already covers a loose vertex, so the table does not need another field for it now.

Closedness is the last part, because it is what welding makes possible. ShadowCaster draws a closed surface without the triangles facing away, so it matters that edges match up again after welding. I split the test's sphere into separate triangles, weld it, and expect IsClosedSurface to accept it. I do the same with the holed sphere and expect a refusal, since merging coinciding vertices must not hide a missing triangle. I do not assert anything about the split sphere before welding, because the header does not say whether IsClosedSurface merges positions on its own.

Everything stays within the test file and uses functions the header already declares. A using declaration for WeldPositions puts it beside the other functions under test; an unqualified call would resolve anyway through its CasterGeometry argument, so this is for readability. The expected vectors are named variables and not braced literals inside EXPECT_EQ, because the preprocessor would split such a literal at its commas.

@@ -14,6 +14,7 @@
 using oru::quor::Resources::CasterGeometry;
 using oru::quor::Resources::IsClosedSurface;
 using oru::quor::Resources::SimplifyForShadows;
+using oru::quor::Resources::WeldPositions;
 
 void AddVertex(CasterGeometry& surface, glm::vec3 p)
 {
@@ -89,6 +90,18 @@
     return grid;
 }
 
+// The positions of the surface's vertices, each once however many vertices
+// repeat it.
+std::set<std::tuple<float, float, float>> DistinctPositions(const CasterGeometry& surface)
+{
+    std::set<std::tuple<float, float, float>> distinct;
+    for (std::uint32_t i = 0; i < surface.positions.size() / 3; ++i) {
+        const glm::vec3 p = VertexAt(surface, i);
+        distinct.emplace(p.x, p.y, p.z);
+    }
+    return distinct;
+}
+
 std::pair<glm::vec3, glm::vec3> Bounds(const CasterGeometry& surface)
 {
     glm::vec3 low(INFINITY);
@@ -109,11 +122,7 @@
     ASSERT_GT(caster.TriangleCount(), 0u);
     EXPECT_LT(caster.TriangleCount(), sphere.TriangleCount() / 3) << "a fine sphere has triangles to spare";
 
-    std::set<std::tuple<float, float, float>> original;
-    for (std::uint32_t i = 0; i < sphere.positions.size() / 3; ++i) {
-        const glm::vec3 p = VertexAt(sphere, i);
-        original.emplace(p.x, p.y, p.z);
-    }
+    const std::set<std::tuple<float, float, float>> original = DistinctPositions(sphere);
     float deepest = 0.0f;
     for (std::size_t t = 0; t < caster.indices.size(); t += 3) {
         glm::vec3 centre(0.0f);
@@ -160,6 +169,41 @@
     // A coarse sphere has nothing to spare within a tight tolerance.
     const CasterGeometry coarse = Sphere(1.0f, 4, 8);
     EXPECT_EQ(SimplifyForShadows(coarse, 0.001f).TriangleCount(), coarse.TriangleCount());
+}
+
+TEST(ShadowCaster, WeldingNumbersPositionsInTheOrderValidTrianglesUseThem)
+{
+    CasterGeometry surface;
+    AddVertex(surface, {9.0f, 9.0f, 9.0f}); // used by the invalid triangle only
+    AddVertex(surface, {1.0f, 0.0f, 0.0f});
+    AddVertex(surface, {0.0f, 0.0f, 0.0f});
+    AddVertex(surface, {0.0f, 0.0f, 1.0f});
+    AddVertex(surface, {1.0f, 0.0f, 0.0f}); // where vertex 1 is
+    AddVertex(surface, {0.0f, 0.0f, 1.0f}); // where vertex 3 is
+    AddVertex(surface, {1.0f, 0.0f, 1.0f});
+    // The first triangle has an index past the vertices: it leaves no trace.
+    surface.indices = {0, 6, 7, 2, 3, 1, 4, 5, 6};
+
+    const std::vector<float> positions = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 2, 1, 3};
+    const CasterGeometry welded = WeldPositions(surface);
+    EXPECT_EQ(welded.positions, positions);
+    EXPECT_EQ(welded.indices, indices);
+}
+
+TEST(ShadowCaster, WeldingMovesNoCornerHoweverTheVerticesAreSplit)
+{
+    const CasterGeometry sphere = Sphere(1.0f, 8, 16);
+    const CasterGeometry welded = WeldPositions(sphere);
+    EXPECT_EQ(welded.positions.size() / 3, DistinctPositions(sphere).size());
+    ASSERT_EQ(welded.indices.size(), sphere.indices.size());
+    for (std::size_t i = 0; i < sphere.indices.size(); ++i) {
+        EXPECT_EQ(VertexAt(welded, welded.indices[i]), VertexAt(sphere, sphere.indices[i])) << "corner " << i;
+    }
+
+    const CasterGeometry split = WeldPositions(Unshared(sphere));
+    EXPECT_EQ(split.indices, welded.indices);
+    EXPECT_EQ(split.positions, welded.positions);
 }
 
 // Beyond the limit the surface is only welded, never simplified: the work a
@@ -194,6 +238,10 @@
          {Case{"nothing", {}, 0}, Case{"positions without triangles", noTriangles, 0},
           Case{"an index past the vertices", outOfRange, valid}, Case{"a trailing partial triangle", ragged, valid}}) {
         SCOPED_TRACE(c.what);
+        const CasterGeometry welded = WeldPositions(c.surface);
+        EXPECT_EQ(welded.indices.size(), 3 * c.triangles) << "whole triangles only";
+        // The valid triangles of these surfaces use every position there is.
+        EXPECT_EQ(welded.positions.size() / 3, c.triangles == 0 ? 0u : DistinctPositions(c.surface).size());
         const CasterGeometry caster = SimplifyForShadows(c.surface, 0.0f);
         EXPECT_EQ(caster.TriangleCount(), c.triangles);
         for (const std::uint32_t index : caster.indices) {
@@ -225,9 +273,14 @@
     };
     const CasterGeometry nothing;
     const CasterGeometry flat = Grid(4);
+    // Welding joins separate triangles again, but fills no hole.
+    const CasterGeometry rejoined = WeldPositions(Unshared(sphere));
+    const CasterGeometry rejoinedHoled = WeldPositions(Unshared(holed));
     for (const Case& c : {Case{"a sphere", sphere, true}, Case{"two spheres", twoSpheres, true},
                           Case{"a sphere with a hole", holed, false}, Case{"one triangle turned over", flipped, false},
                           Case{"one triangle twice", doubled, false}, Case{"a flat square", flat, false},
+                          Case{"separate triangles welded", rejoined, true},
+                          Case{"separate triangles with a hole welded", rejoinedHoled, false},
                           Case{"nothing", nothing, false}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsClosedSurface(c.surface), c.closed);
